The projection tests check single points that project cleanly or lie in the camera plane. They leave out a point behind the camera and a point whose x or y overflows once it is divided by a usable W. Projecting a whole set of particles in one call is not tested either. Please cover these cases, so that a wrong W check or a misplaced result fails a test.

projectToScreen can refuse a point for two reasons. It refuses when W lies strictly between -minClipW and minClipW or is NaN, and it refuses when W is usable but a divided coordinate is not finite. The existing loop over 0, 1e-8 and NaN reaches only the first reason, because with the perspective matrix W is -z. If the finiteness check were dropped, those three inputs would still give the expected result. Accepting a negative W is also unpinned: the successful perspective point has W = 2, so a check that wrongly required a positive W would pass too.

For the second refusal I need a W that passes the limit and a coordinate that overflows. An infinite or NaN x or y does not work with this matrix, since multiplying it by a zero entry makes W itself NaN and the first check catches it. A finite x of 1e38 with z = -1e-5 does work. W is 1e-5, which is above minClipW at 1e-6, and the quotient of about 1e43 exceeds the float range. The function must then return false and set the output to (0, 0, 1, 1). I use -1e38 in y for a second case, so that x and y are each checked alone and both signs of infinity occur. The depth stays finite in both cases, at roughly -9999, so it cannot be what causes the refusal.

For the negative side I take (1, 2, 2). W is -2, so x becomes -0.5, y becomes -1 and the depth becomes 2.1 / 2 = 1.05. The function returns true here, because it guards the division and does not clip. This case belongs after the overflow cases: the comment on the following loop says that the output still holds a successful result, and that order keeps the comment true.

projectParticles is a short loop over projectToScreen, but it has its own ways to go wrong: the count, the matching of input to output, and carrying on after a refused point. Comparing its output with projectToScreen called point by point would be shorter, but an error in the shared arithmetic would then go unnoticed. I prefer literal expected values. With a depth offset of -0.5 and W values of 2 and 4, every quotient is exact in binary, so plain equality is safe. The point (1, 2, -2) gives (0.5, 1, 0.75, 1), and (-3, 1, -4) gives (-0.75, 0.25, 0.875, 1).

Between those two I put a point in the camera plane, which must yield the far-plane value without shifting or stopping the others. A fourth particle lies beyond the count of 3, and its output slot starts at 7 in all components. That slot must still hold 7 afterwards, which catches a loop that runs one too far. Only checks are new here, so the projection code stays as it is.

@@ -491,6 +491,32 @@
     }
 }
 
+TEST(ParticleProjectionTest, ProjectsASetInOrderAndStopsAtTheCount) {
+    // W = -z and depth -z - 0.5. With W at 2 and 4 every quotient is exact.
+    Mat4 persp;
+    persp[10] = -1.0f;
+    persp[11] = -1.0f;
+    persp[14] = -0.5f;
+    persp[15] = 0.0f;
+    std::vector<Particle> particles(4);
+    particles[0].position = Vec3(1.0f, 2.0f, -2.0f);
+    particles[1].position = Vec3(0.3f, 0.2f, 0.0f);  // in the camera plane
+    particles[2].position = Vec3(-3.0f, 1.0f, -4.0f);
+    particles[3].position = Vec3(1.0f, 1.0f, -1.0f);  // beyond the count
+    std::vector<Vec4> out(4, Vec4(7.0f, 7.0f, 7.0f, 7.0f));
+    projectParticles(persp, particles.data(), 3, out.data());
+    const Vec4 expected[] = {{0.5f, 1.0f, 0.75f, 1.0f},
+                             {0.0f, 0.0f, 1.0f, 1.0f},
+                             {-0.75f, 0.25f, 0.875f, 1.0f},
+                             {7.0f, 7.0f, 7.0f, 7.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].x, expected[i].x) << i;
+        EXPECT_EQ(out[i].y, expected[i].y) << i;
+        EXPECT_EQ(out[i].z, expected[i].z) << i;
+        EXPECT_EQ(out[i].w, expected[i].w) << i;
+    }
+}
+
 TEST(ParticleProjectionTest, DividesByWAndRefusesAPointInTheCameraPlane) {
     Mat4 clip;  // identity
     Vec4 s;
@@ -514,6 +540,18 @@
     EXPECT_FLOAT_EQ(s.y, 1.0f);
     EXPECT_FLOAT_EQ(s.z, (2.0f - 0.1f) / 2.0f);
 
+    // W is 1e-5, large enough to divide by, but 1e38 / 1e-5 is beyond the range of a float.
+    for (const Vec3& p : {Vec3(1e38f, 0.2f, -1e-5f), Vec3(0.3f, -1e38f, -1e-5f)}) {
+        EXPECT_FALSE(projectToScreen(persp, p, s));
+        EXPECT_TRUE(s.x == 0.0f && s.y == 0.0f && s.z == 1.0f && s.w == 1.0f) << p.x;
+    }
+
+    // A point behind the camera has W = -2. It is divided like any other, not refused.
+    EXPECT_TRUE(projectToScreen(persp, Vec3(1.0f, 2.0f, 2.0f), s));
+    EXPECT_FLOAT_EQ(s.x, -0.5f);
+    EXPECT_FLOAT_EQ(s.y, -1.0f);
+    EXPECT_FLOAT_EQ(s.z, (2.0f + 0.1f) / 2.0f);
+
     // W becomes 0, -1e-8 and NaN in turn. The output still holds the previous successful result,
     // so the checks also show that a refusal overwrites it with fixed values.
     for (float z : {0.0f, 1e-8f, std::numeric_limits<float>::quiet_NaN()}) {
